Unloading the Primary host library frees its module without calling its system fini, although its system init ran. The Alternate library gets both calls. Loading Primary while it is already loaded is worse: the first module is forgotten, so it is neither shut down nor freed. The libraries count these calls and close contexts that are still open on the last fini, so the imbalance matters. Each system init that succeeds should be matched by one system fini and one free of that module, also after a repeated load. Return values and printed text stay as they are, and a refused repeat leaves the earlier library in use.

The two unload functions disagree today. `UnloadAlternateFile` looks up `DDSysFini` in the module, calls it and then frees the module. `UnloadPrimaryFile` only frees the module and clears `entries_`. Yet both files go through `StartFile`, which keeps a module only after `entries.sysInit()` has answered 0. So a Primary library that was started is never told that it is finished.

This matters because of how the host libraries define the pair. `DDSysInit` and `DDSysFini` count, a second load of the same file shares the state of the first, and the last `DDSysFini` closes every context still open. If a library stays mapped because something else also loaded it, its count never returns to zero. If it is unmapped instead, its own cleanup is skipped, and a descriptor it still held probably stays open until the process ends.

The second problem is in `StartFile`, at `loadedModule = module`. For Primary, `loadedModule` is `primaryModule_`, and the assignment does not look at what was there before. If Primary is already loaded, the earlier handle is overwritten, and no other member remembers it. The module behind it can then no longer be shut down or freed by the selector.

Several parts of the program call `LoadPrimaryVariant` and compare the result with `kPrimaryLoaded`. At least the main dialog unloads before it loads again. Whether the other callers can load twice in a row still has to be checked, but the public method allows it and answers 2 both times, so the selector should handle it correctly.

A plain load and unload shows the first problem. Today the sequence for Primary is one `Load`, one `sysInit`, no system fini and one `Free`. With the change it is one of each, with the fini before the `Free`. `LoadPrimaryVariant` still answers 2 and `UnloadVariant` still answers 1.

Two calls of `LoadPrimaryVariant` followed by `UnloadVariant` show the second. Today that gives two loads, two system inits, no system fini and a single `Free`, so with a loader that counts references the library stays mapped. With the change there are two of each call. The first fini and `Free` come during the second load, once the second module has started, and the other pair comes at the unload.

The order inside a repeated load is deliberate. I could shut the first module down before trying the second, but then a missing file or a refused init would leave nothing loaded, whereas today the earlier library stays in use. It would also bring the library's count to zero for a moment, which closes its open contexts. Starting the second module first takes the count from 1 to 2, and shutting the first one down takes it back to 1, so the contexts survive.

Another option is to answer `kPrimaryLoaded` immediately when Primary is already loaded. That would also avoid the lost handle, but a repeated load would no longer read the file or run its system init. A caller that loads again today gets a fresh attempt, and I want to keep that. The change therefore concerns only what happens to the module that is replaced.

The shutdown itself goes into one helper, `ShutDownModule`, which takes the module and the name of its fini entry. Both unload functions and the repeated Primary load use it. It looks the entry up in the module it is about to free, as the Alternate unload does now. Calling `entries_.sysFini` would be shorter but wrong in two cases: after a repeated load `entries_` already belongs to the new module, and when Primary is loaded over Alternate the table no longer describes Alternate. The two names differ by the `SD_W2k_` prefix, so each gets its own constant.

A module that is still being loaded also needs one clear owner. Today the missing-entry branches free it by hand, and `StartFile` frees it on a refusal, with a comment warning callers not to free it again. Adding another step after `StartFile` would make that split harder to follow. I therefore use a small scope guard, `PendingModule`, which loads the file and frees the module on every early return. `StartFile` then frees nothing, and the load function releases the guard only when the result is `kLoaded`.

The guard must not call the system fini. It covers modules whose entries are incomplete or whose system init refused, and neither has anything to balance. That matches today's behaviour, where those paths only free the module. The message " GetProcAddress Error \n" is still written before the module is freed, because the guard frees it when the function returns.

The retry file needs no separate handling, since it is bound with the same prefix and stored in the same `primaryModule_`. For Alternate I do not handle a replaced module, because `LoadAlternateFile` is probably reached only through a switch that has already unloaded everything. If Primary is loaded over Alternate, both pointers are set, and `UnloadVariant` visits each of them, so each module gets its own fini and `Free`. A comment there should explain why both checks exist.

When the second load is refused, `StartFile` returns `kInitRefused` before it touches `loadedModule` or `entries_`. The new module is freed by the guard, the earlier one stays, and `LoadPrimaryVariant` returns the unchanged variant, which is 2. The comment in that method mentions only 0 and 1 for a failed load, so I complete it with this case. A caller therefore cannot tell a refused repeat from a successful one, but in both cases a Primary library is loaded.

Tests should use a loader that records `Load` and `Free` and a library that counts its init and fini calls. They should pin the counts for load and unload of each variant, for two Primary loads in a row, and for Primary loaded over Alternate. A repeated load whose system init refuses should show one extra `Free`, no fini, and the earlier entries still in place. The order is worth asserting too: the fini of a module comes before its `Free`, and the replaced module is shut down only after the second init has answered 0. I also have to check that no existing test relies on Primary being freed without its fini.

@@ -14,10 +14,47 @@
 // can swap it for the other. A load fills a local table, registers the opener when there is a
 // broker, and runs the library's system init; the module pointer and the shared table change after
 // that init has answered 0. The module pointers decide what an unload frees, while variant_ is set
-// by the public methods once a file has loaded.
+// by the public methods once a file has loaded. Each system init that answers 0 is matched by one
+// system fini and one free of the same module: at the unload, or when a second load of Primary has
+// taken over from the first.
 constexpr int kLoaded = 0;
 constexpr int kFileMissing = 1;  // the file did not load or lacks a required entry
 constexpr int kInitRefused = 2;  // its system init answered nonzero
+
+// The entry that ends what the system init began, by file.
+constexpr const char* kPrimarySysFini = "SD_W2k_DDSysFini";
+constexpr const char* kAlternateSysFini = "DDSysFini";
+
+// A module that is loaded but not started yet: freed at the end of the scope unless released. It
+// never calls the system fini, as no system init has succeeded by then.
+class PendingModule {
+ public:
+  PendingModule(platform::LibraryLoader& loader, const char* fileName)
+      : loader_(loader), module_(loader.Load(fileName)) {}
+  ~PendingModule() {
+    if (module_ != nullptr) loader_.Free(module_);
+  }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  void* Get() const { return module_; }
+  bool Valid() const { return module_ != nullptr; }
+  // For a module that has started: the selector shuts it down from now on.
+  void Release() { module_ = nullptr; }
+
+ private:
+  platform::LibraryLoader& loader_;
+  void* module_;
+};
+
+// Ends a started module: its system fini, then its free.
+void ShutDownModule(platform::LibraryLoader& loader, void* module, const char* sysFiniName) {
+  DDSysFiniFn sysFini = nullptr;
+  // Looked up in the module itself, as the selector's table may belong to another one by now. The
+  // call has to come before Free, which may unmap the function.
+  if (BindEntry(loader, module, sysFiniName, sysFini)) sysFini();
+  loader.Free(module);
+}
 
 }  // namespace
 
@@ -28,13 +65,14 @@
 
 int LibrarySelector::LoadPrimaryVariant() {
   // A missing file and a refused init look the same to the caller, who gets the unchanged variant:
-  // 0 when nothing was loaded, 1 when Alternate was.
+  // 0 when nothing was loaded, 1 when Alternate was, 2 when an earlier Primary stays in use.
   if (LoadPrimaryFile() != kLoaded) return static_cast<int>(variant_);
   variant_ = LibraryVariant::Primary;
   return static_cast<int>(LibraryVariant::Primary);
 }
 
 int LibrarySelector::UnloadVariant() {
+  // Both are held after Primary was loaded over Alternate; each is then shut down by itself.
   if (alternateModule_ != nullptr) UnloadAlternateFile();
   if (primaryModule_ != nullptr) UnloadPrimaryFile();
   variant_ = LibraryVariant::None;
@@ -62,38 +100,45 @@
 }
 
 int LibrarySelector::LoadPrimaryFile() {
-  void* module = loader_.Load(retryMode_ ? kPrimaryRetryLibraryFile : kPrimaryLibraryFile);
-  if (module == nullptr) return kFileMissing;
+  PendingModule module(loader_, retryMode_ ? kPrimaryRetryLibraryFile : kPrimaryLibraryFile);
+  if (!module.Valid()) return kFileMissing;
   HostEntries entries;
   // The drive-lock entries are required too, although nothing calls them. The erase and
   // manufacturer-id entries live only in the Alternate file and stay empty.
-  const bool complete = BindCalls(module, "SD_W2k_", entries) &&
-                        BindEntry(loader_, module, "SD_W2k_DrvLock", entries.drvLock) &&
-                        BindEntry(loader_, module, "SD_W2k_DrvLock2", entries.drvLock2) &&
-                        BindEntry(loader_, module, "SD_W2k_DrvUnlock", entries.drvUnlock);
+  const bool complete = BindCalls(module.Get(), "SD_W2k_", entries) &&
+                        BindEntry(loader_, module.Get(), "SD_W2k_DrvLock", entries.drvLock) &&
+                        BindEntry(loader_, module.Get(), "SD_W2k_DrvLock2", entries.drvLock2) &&
+                        BindEntry(loader_, module.Get(), "SD_W2k_DrvUnlock", entries.drvUnlock);
   if (!complete) {
     std::fputs(" GetProcAddress Error \n", stdout);
-    loader_.Free(module);
     return kFileMissing;
   }
   // Registered ahead of StartFile, so the opener is in place before the library's system init
   // runs.
-  if (broker_ != nullptr) RegisterHostOpener(loader_, module, "SD_W2k_", *broker_);
-  return StartFile(module, entries, primaryModule_);
+  if (broker_ != nullptr) RegisterHostOpener(loader_, module.Get(), "SD_W2k_", *broker_);
+  void* const replaced = primaryModule_;
+  const int result = StartFile(module.Get(), entries, primaryModule_);
+  if (result != kLoaded) return result;
+  module.Release();
+  // An earlier Primary is shut down only now: a failed load leaves it in use, and the library's
+  // count of system inits does not drop to zero in between, which would close its contexts.
+  if (replaced != nullptr) ShutDownModule(loader_, replaced, kPrimarySysFini);
+  return kLoaded;
 }
 
 int LibrarySelector::LoadAlternateFile() {
-  void* module = loader_.Load(kAlternateLibraryFile);
-  if (module == nullptr) return kFileMissing;
+  PendingModule module(loader_, kAlternateLibraryFile);
+  if (!module.Valid()) return kFileMissing;
   HostEntries entries;
-  if (!BindCalls(module, "", entries) || !BindEntry(loader_, module, "DDGetMID", entries.getMid)) {
-    loader_.Free(module);
+  if (!BindCalls(module.Get(), "", entries) || !BindEntry(loader_, module.Get(), "DDGetMID", entries.getMid)) {
     return kFileMissing;
   }
   // May be missing: flash erase is then unsupported.
-  static_cast<void>(BindEntry(loader_, module, "DDErase", entries.erase));
-  if (broker_ != nullptr) RegisterHostOpener(loader_, module, "", *broker_);
-  return StartFile(module, entries, alternateModule_);
+  static_cast<void>(BindEntry(loader_, module.Get(), "DDErase", entries.erase));
+  if (broker_ != nullptr) RegisterHostOpener(loader_, module.Get(), "", *broker_);
+  const int result = StartFile(module.Get(), entries, alternateModule_);
+  if (result == kLoaded) module.Release();
+  return result;
 }
 
 bool LibrarySelector::BindCalls(void* module, const std::string& prefix, HostEntries& entries) {
@@ -110,29 +155,22 @@
 }
 
 int LibrarySelector::StartFile(void* module, const HostEntries& entries, void*& loadedModule) {
-  // On a refusal the module is freed here, so callers must not free it again; entries_ and
-  // loadedModule keep their old values.
-  if (entries.sysInit() != 0) {
-    loader_.Free(module);
-    return kInitRefused;
-  }
+  // Frees nothing: on a refusal the module is still the caller's, and entries_ and loadedModule keep
+  // their old values. On success a module that loadedModule held before is the caller's to shut down.
+  if (entries.sysInit() != 0) return kInitRefused;
   loadedModule = module;
   entries_ = entries;
   return kLoaded;
 }
 
 void LibrarySelector::UnloadPrimaryFile() {
-  loader_.Free(primaryModule_);
+  ShutDownModule(loader_, primaryModule_, kPrimarySysFini);
   primaryModule_ = nullptr;
   entries_ = HostEntries{};
 }
 
 void LibrarySelector::UnloadAlternateFile() {
-  DDSysFiniFn sysFini = nullptr;
-  // Looked up in the module itself, so the call does not depend on what entries_ holds. It has to
-  // come before Free, which may unmap the function.
-  if (BindEntry(loader_, alternateModule_, "DDSysFini", sysFini)) sysFini();
-  loader_.Free(alternateModule_);
+  ShutDownModule(loader_, alternateModule_, kAlternateSysFini);
   alternateModule_ = nullptr;
   entries_ = HostEntries{};
 }
